The equivalence tests compare the checked and the trusting decoder only on blocks from compress_block, although blocks from compress_block_level are promised the same agreement. A disagreement on a block from a higher level, or from the fast-decode flag, would go unnoticed here. The prefix test also never reaches the "mixed" sample. Please have the sample data and the prefixes, including prefixes of "mixed", checked at every level with and without fast decode, and the corpus files at least at the lowest and highest levels. A failure should say which level and flag produced the block. The existing compress_block checks must stay.

The fixture's expect_both_decode compresses its data once, with compress_block, and then requires three things: the checked decoder returns the data size, both decoders give the same bytes, and those bytes are the input. That is a good comparison, but it only ever sees one block per input, the one that the greedy writer makes. The opening comment says as much, since it limits the claim to blocks from compress_block.

The library promises more than that. compress_block_level writes blocks at levels 1 to 9, optionally with COMPRESS_FAST_DECODE, and decompress_block_checked is documented to agree with decompress_block on every block of every level. Levels above 1 look ahead before they take a match, so they probably produce sequences of literals and matches that the greedy writer does not, and those are worth putting through both decoders.

The prefix test has a second weakness. It appends the samples named "mixed" and "match_lengths" in the order in which sample_data returns them, and match_lengths comes first there with 2356 bytes. The loop stops at size 1200, so each prefix is a prefix of match_lengths alone, and the words, runs and short noise of "mixed" are never cut at any offset. This matters more once levels are involved, because match_lengths is noise with exact repeats and probably leaves a look-ahead writer few choices.

I therefore split the fixture function in two. expect_both_decode still makes the compress_block block first, then makes one block per requested level without flags and one with COMPRESS_FAST_DECODE. Each block goes to expect_both_give, which holds the three existing assertions unchanged in meaning. Keeping the direct compress_block call matters: level 1 without flags is specified to give the same block, but this file should not depend on that in order to keep testing the plain entry point.

A parameterised gtest suite over level and flag would also work, and would report each combination as its own test. It would also rebuild the sample data and read the corpus again for each combination, and it would need a second fixture beside this one. A loop inside the existing fixture reuses the compression scratch area and the guarded decoder, and the label passed to the assertions can carry the level and the flag, so a failure is still easy to place.

Two inputs show the difference. For the four bytes "abcd" in the sample data, the present code makes one block and compares the decoders once; the new code makes 19 blocks, one from compress_block and 18 from nine levels times two flag values. For size 1200 in the prefix test, the present code checks one block of the first 1200 bytes of match_lengths; the new code checks 19 blocks of those same bytes and another 19 of the first 1200 bytes of "mixed". If level 9 with fast decode failed there, the message would read "mixed prefix 1200 at level 9, fast decode".

Running time decides how far to go on the corpus. The samples and prefixes are small, so all nine levels are affordable for them. The corpus files are larger and compression gets slower as the level rises, so I give them only MIN_LEVEL and MAX_LEVEL, with and without the flag, which makes five blocks per file. That covers the plainest writer and the one that looks ahead most on real files, and the levels between them are still exercised on the smaller data.

A few edge cases need care. compress_bound applies to every level, so each block can be allocated in the same way as today. Each one gets a fresh zeroed vector, which suits the tiny sizes where the writer leaves the last bytes of a block unwritten. If a writer returned 0, the block would be empty and the checked decoder could not return the data size, so the first assertion would fail rather than pass silently. In the prefix loop I bound the size by the sample's own length, so that the iterators stay valid if a sample ever becomes shorter than 1200 bytes.

What these tests should pin down is agreement, not the shape or size of a block, so I add no expectations about which level compresses better or whether two levels differ. The prefixes of match_lengths from 1 to 1200 are the same bytes as before, so separating the two samples loses nothing. The opening comment has to change too, because it names only compress_block and describes one mixed sample, and both statements stop being accurate.

@@ -1,6 +1,7 @@
-// On every block that compress_block makes, decompress_block_checked gives exactly what
-// decompress_block gives: the sample data, every prefix of a mixed sample (the tail and the
-// control words meet the end at every offset), and the files of the corpus.
+// On every block that compress_block or compress_block_level makes, decompress_block_checked
+// gives exactly what decompress_block gives: the sample data and the prefixes of two samples (the
+// tail and the control words meet the end at every offset) at every level, and the files of the
+// corpus at the lowest and the highest level.
 #include <gtest/gtest.h>
 #include <slotpack/block.h>
 
@@ -17,15 +18,40 @@
 namespace slotpack::test {
 namespace {
 
+// The levels of compress_block_level, lowest first.
+std::vector<int> every_level() {
+    std::vector<int> levels;
+    for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) levels.push_back(level);
+    return levels;
+}
+
 class Equivalence : public ::testing::Test {
 protected:
-    // Compresses `data`, then decodes the block with both decoders; both must give the data.
-    void expect_both_decode(const bytes& data, const std::string& what) {
+    // Compresses `data` with compress_block, then at each of `levels` without flags and with
+    // COMPRESS_FAST_DECODE; from each block both decoders must give the data.
+    void expect_both_decode(const bytes& data, const std::vector<int>& levels,
+                            const std::string& what) {
         const auto n = static_cast<std::uint32_t>(data.size());
         bytes block(compress_bound(n));
         block.resize(compress_block(data.data(), block.data(), n, compress_scratch_.data()));
+        expect_both_give(data, block, what);
+        for (const int level : levels) {
+            for (const unsigned flags : {0u, COMPRESS_FAST_DECODE}) {
+                bytes level_block(compress_bound(n));
+                level_block.resize(compress_block_level(data.data(), level_block.data(), n,
+                                                        compress_scratch_.data(), level, flags));
+                expect_both_give(data, level_block,
+                                 what + " at level " + std::to_string(level) +
+                                     (flags != 0 ? ", fast decode" : ""));
+            }
+        }
+    }
+
+    // Decodes `block` with both decoders; both must give `data`.
+    void expect_both_give(const bytes& data, const bytes& block, const std::string& what) {
         guarded_decoder& decoder = decoder_for(block.size(), data.size());
-        ASSERT_EQ(decoder.checked(block, data.size()), static_cast<std::int64_t>(n)) << what;
+        ASSERT_EQ(decoder.checked(block, data.size()), static_cast<std::int64_t>(data.size()))
+            << what;
         const bytes checked = decoder.output(data.size());
         ASSERT_EQ(checked, decoder.trusting(block.data())) << what;
         ASSERT_EQ(checked, data) << what;
@@ -48,16 +74,22 @@
 };
 
 TEST_F(Equivalence, OnTheSampleData) {
-    for (const auto& s : sample_data()) expect_both_decode(s.data, s.name);
+    const std::vector<int> levels = every_level();
+    for (const auto& s : sample_data()) expect_both_decode(s.data, levels, s.name);
 }
 
 TEST_F(Equivalence, OnEveryPrefixOfMixedData) {
-    bytes mixed;
-    for (const auto& s : sample_data())
-        if (s.name == "mixed" || s.name == "match_lengths") append(mixed, s.data);
-    for (std::size_t size = 1; size <= 1200; ++size)
-        expect_both_decode(bytes(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(size)),
-                           "prefix " + std::to_string(size));
+    const std::vector<int> levels = every_level();
+    for (const auto& s : sample_data()) {
+        if (s.name != "mixed" && s.name != "match_lengths") continue;
+        // Each sample on its own: joined, the first would fill all the prefixes.
+        const std::size_t longest = std::min<std::size_t>(1200, s.data.size());
+        for (std::size_t size = 1; size <= longest; ++size) {
+            const bytes prefix(s.data.begin(),
+                               s.data.begin() + static_cast<std::ptrdiff_t>(size));
+            expect_both_decode(prefix, levels, s.name + " prefix " + std::to_string(size));
+        }
+    }
 }
 
 TEST_F(Equivalence, OnTheCorpusFiles) {
@@ -65,7 +97,8 @@
     for (const auto& file : corpus_files()) {
         const bytes data = read_file(file);
         if (data.empty()) continue;
-        expect_both_decode(data, file.string());
+        // The files are large and the high levels slow: the two ends of the range only.
+        expect_both_decode(data, {MIN_LEVEL, MAX_LEVEL}, file.string());
         ++files;
     }
     EXPECT_GT(files, 0u);
